The local query window tests follow a saved query only through the list and the SQL box. If Save or Delete changed the list but left the database wrong, they would still pass.

Please have the tests check the query definitions the database holds after a save, a confirmed delete, a delete answered with No, and the execution of a typed or a listed SELECT. Also cover two things users rely on: a listed SELECT opens its rows under its own name, and choosing the menu item again lists a query stored in the meantime.

The window under test exists to manage saved queries, and the tests look at its widgets to decide whether it does. After Save, the present lines check that the list has two entries and that the second one reads "Double". After Delete, they check the prompt and that the list is back to one entry. No check asks the database which definitions it holds.

That matters because the list is only a copy of what is stored. Suppose Delete removed the row from the list widget but never removed the definition. With "Cheap" and "Double" stored, the present check still finds a count of 1 and passes, and the deleted query would come back the next time the list is filled.

So I want one way to read the stored definitions that every test can use. A fixture function, `storedQueries()`, returns the name and SQL of each definition as a vector of string pairs. In the faulty Delete above it returns both pairs, while the test expects the single pair for "Cheap", so the test fails at the right place and gtest prints both vectors.

I compare names and SQL together rather than counting definitions. A count of 2 after Save would also be right if the window stored the new text under the wrong name, or overwrote the SQL of "Cheap" while adding "Double". The full comparison excludes both, and it needs no separate lookup that raises an error when a name is missing.

The order of the vector is dependable. The engine keeps the collection of saved queries in name order without regard to case, so "Cheap" comes before "Double" and before "Dear". I still call `refresh()` on the collection before reading it. It costs nothing in a test, and it makes plain that the values come from the database at that moment.

Reading through `db()` is sound even though the window may work through a handle of its own. All handles of one file in the process share a connection and see each other's work at once, and a named definition is stored as soon as it is created. No waiting or flushing is needed between the click and the check.

In the save and delete test I add the comparison at two points. After Save the expected value is "Cheap" with its SELECT and "Double" with the UPDATE text, which also shows that saving a new query leaves the earlier one alone. After the confirmed Delete the expected value is "Cheap" alone. The checks that are already there stay as they are, because they cover the widgets.

The opposite answer also deserves a test. A Delete that ignored the answer would pass the existing delete check, since that check only ever answers Yes. The new test stores "Cheap", clicks its entry, answers No, and expects the question "Delete this query: Cheap?", an unchanged list and an unchanged definition. It also expects no answer left in the prompter's queue, so a window that never asks cannot pass.

Executing should not store anything either. For the typed SELECT, which runs with no saved query present, I expect an empty collection after the result is shown. This guards against an Execute that creates a named definition as a by-product and leaves it behind.

A saved SELECT run from the list is a separate path through the viewer's title. The viewer hub titles the result "Local Query - " followed by the saved query's name, and falls back to the first 32 characters of the statement when there is no name. For "Cheap" the title is therefore "Local Query - Cheap". If the window lost the name, the title would become "Local Query - SELECT * FROM Table1 WHERE Amoun", and the new check would catch it. The statement asks for amounts below 100, so only Bertil's 75 qualifies and the model holds one row.

The last new case is the menu item chosen while the window is already open. That call loads the window again and refills its list, so a definition created after the first opening must appear. I store "Cheap", open the window, store "Dear", and trigger the item again. I expect the same window, two entries in name order, and the SQL of "Dear" in the box once its entry is clicked. The comment at the top of the file says that definitions are created before the window opens, so I extend it to mention this exception.

The new tests need to click a list entry, and the test for clicking the selected entry already computes the entry's centre and sends a mouse click twice. I move that into a fixture function, `clickEntry()`, which takes the list and the row. A real click is better here than `setCurrentRow()`, because setting a row that is already current changes nothing, whereas that test proves that a click loads the SQL. Its two clicks keep their target and their button.

The same test is a good place for two more checks. It types "DELETE FROM Table1" into the box and never executes it. The box check alone would not notice if typing had altered the definition, or if the statement had somehow run. I therefore expect `storedQueries()` to return "Cheap" with its original SQL and `amounts()` to return 250 and 75.

I leave some behaviour out on purpose. What the window does when the name prompt is cancelled, or when a name is already taken, probably involves further prompts whose texts I would have to check first. For the definitions I include the engine's `query_def.h` directly, because the fixture now uses that type by name. The program itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Drives the local query window through the running program window and checks what it does to
- * Table1, the viewer hub and the scripted prompter. Each test opens the window with a Queries menu
- * item and then works its controls by their object names. prepare() fills Table1 with two rows
- * before each test, Anna with 250 and Bertil with 75, and every count and amount checked below
- * follows from those two rows. Query definitions a test needs are created with createQueryDef
- * before the window opens, so the list holds them when it first fills.
+ * Table1, the stored query definitions, the viewer hub and the scripted prompter. Each test opens
+ * the window with a Queries menu item and then works its controls by their object names. prepare()
+ * fills Table1 with two rows before each test, Anna with 250 and Bertil with 75, and every row
+ * count and amount checked below follows from those two rows. Query definitions a test needs are
+ * created with createQueryDef before the window opens, so the list holds them when it first fills.
+ * The one exception is the test that chooses the menu item again: it stores a second definition
+ * while the window is open, to see the list filled afresh.
  */
+#include "engine/query_def.h"
 #include "queries/local_queries_window.h"
 #include "shell/main_window_api.h"
 #include "shell/program_window.h"
@@ -51,6 +54,24 @@
         return frm;
     }
     void click(QWidget* frm, const char* name) { clickButton(frm, name); }
+    // Clicks the middle of a list entry with the left mouse button, as a user would. Unlike
+    // setCurrentRow this also reaches the window when the entry is already the current one.
+    void clickEntry(QListWidget* list, int row) {
+        const QPoint entry = list->visualItemRect(list->item(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry);
+    }
+    // The name and the SQL of each stored query definition.
+    using Queries = std::vector<std::pair<std::string, std::string>>;
+    // Reads the definitions from the database itself, in name order, so a check does not depend on
+    // what the window's list shows.
+    Queries storedQueries() {
+        Queries out;
+        QueryDefs defs = db().queryDefs();
+        defs.refresh();
+        for (const QueryDef& def : defs)
+            out.emplace_back(def.name(), def.sql());
+        return out;
+    }
     void typeSql(QWidget* frm, const QString& text) { typeInto(frm, "txtSQLStatement", text); }
     // Returns the Amount values sorted by Name, which gives Anna before Bertil. The order is fixed
     // so the check after an UPDATE can compare a plain vector.
@@ -112,6 +133,8 @@
     // hiddenPart returns the region of the result window that the query window covers. It must be
     // empty, so the result cannot open behind the query window.
     EXPECT_TRUE(hiddenPart(*form12, *frm).isEmpty()) << "the result opens behind the query window";
+    // Executing a typed statement must not leave a query definition behind.
+    EXPECT_EQ(storedQueries(), Queries{});
 }
 
 TEST_F(LocalQueryWindowTest, SaveListsTheQueryAndDeleteRemovesIt) {
@@ -129,6 +152,9 @@
     click(frm, "cmdSaveQueryDef");
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(1)->text(), "Double");
+    // The database holds the new query with the typed SQL, and the earlier one is unchanged.
+    EXPECT_EQ(storedQueries(), (Queries{{"Cheap", "SELECT * FROM Table1 WHERE Amount < 100"},
+                                        {"Double", "UPDATE Table1 SET Amount = Amount * 2"}}));
 
     // Selecting the new entry loads its stored SQL into the box.
     list->setCurrentRow(1);
@@ -144,12 +170,68 @@
     EXPECT_EQ(scripted.prompter.last().text, "Delete this query: Double?");
     EXPECT_EQ(scripted.prompter.last().title, "PL/WB - Be careful");
     ASSERT_EQ(list->count(), 1);
+    // The definition is gone from the database too, not only from the list.
+    EXPECT_EQ(storedQueries(), (Queries{{"Cheap", "SELECT * FROM Table1 WHERE Amount < 100"}}));
     // After the delete, the selection falls back to the remaining entry, and the box shows that
     // entry's SQL.
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_EQ(control<QPlainTextEdit>(frm, "txtSQLStatement")->toPlainText(),
               "SELECT * FROM Table1 WHERE Amount < 100");
     EXPECT_TRUE(control<QPushButton>(frm, "cmdRemoveQuery")->isEnabled());
+}
+
+TEST_F(LocalQueryWindowTest, AnsweringNoToDeleteKeepsTheQuery) {
+    db().createQueryDef("Cheap", "SELECT * FROM Table1 WHERE Amount < 100");
+    FrmQuerys* frm = openFromMenu(menu::QueriesSelectLocal);
+    auto* list = control<QListWidget>(frm, "lstQueryDefs");
+    clickEntry(list, 0);
+
+    scripted.prompter.answer(answer::No);
+    click(frm, "cmdRemoveQuery");
+    // The question was asked, and it took the queued No.
+    EXPECT_EQ(scripted.prompter.pending(), 0u);
+    EXPECT_EQ(scripted.prompter.last().text, "Delete this query: Cheap?");
+    // Neither the list nor the database lost the query.
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), "Cheap");
+    EXPECT_EQ(storedQueries(), (Queries{{"Cheap", "SELECT * FROM Table1 WHERE Amount < 100"}}));
+}
+
+TEST_F(LocalQueryWindowTest, ListedSelectShowsItsRowsUnderItsName) {
+    db().createQueryDef("Cheap", "SELECT * FROM Table1 WHERE Amount < 100");
+    FrmQuerys* frm = openFromMenu(menu::QueriesSelectLocal);
+    clickEntry(control<QListWidget>(frm, "lstQueryDefs"), 0);
+    click(frm, "cmdExecuteSQL");
+
+    auto& viewers = static_cast<GridViewerHub&>(*program->hub().viewers);
+    GridViewerWindow* form12 = viewers.loaded(ViewerForm::Form12);
+    ASSERT_NE(form12, nullptr);
+    EXPECT_TRUE(viewers.visible(ViewerForm::Form12));
+    // A saved query gives the title its name in place of the start of its SQL.
+    EXPECT_EQ(form12->windowTitle(), "Local Query - Cheap");
+    // Only Bertil's row has an Amount less than 100.
+    EXPECT_EQ(form12->model().rowCount(), 1);
+    // Running the query leaves its definition as it was.
+    EXPECT_EQ(storedQueries(), (Queries{{"Cheap", "SELECT * FROM Table1 WHERE Amount < 100"}}));
+}
+
+TEST_F(LocalQueryWindowTest, ChoosingTheMenuItemAgainListsAQueryStoredMeanwhile) {
+    db().createQueryDef("Cheap", "SELECT * FROM Table1 WHERE Amount < 100");
+    FrmQuerys* frm = openFromMenu(menu::QueriesSelectLocal);
+    ASSERT_EQ(control<QListWidget>(frm, "lstQueryDefs")->count(), 1);
+
+    // Stored behind the window's back, so only a refilled list can show it.
+    db().createQueryDef("Dear", "SELECT * FROM Table1 WHERE Amount > 100");
+    FrmQuerys* again = openFromMenu(menu::QueriesSelectLocal);
+    // The open window is used again rather than a second one made.
+    ASSERT_EQ(again, frm);
+    auto* list = control<QListWidget>(again, "lstQueryDefs");
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), "Cheap");
+    EXPECT_EQ(list->item(1)->text(), "Dear");
+    clickEntry(list, 1);
+    EXPECT_EQ(control<QPlainTextEdit>(again, "txtSQLStatement")->toPlainText(),
+              "SELECT * FROM Table1 WHERE Amount > 100");
 }
 
 TEST_F(LocalQueryWindowTest, ClosingSavesThePositionInTwips) {
@@ -170,16 +252,18 @@
     FrmQuerys* frm = openFromMenu(menu::QueriesSelectLocal);
     auto* list = control<QListWidget>(frm, "lstQueryDefs");
     auto* box = control<QPlainTextEdit>(frm, "txtSQLStatement");
-    const QPoint entry = list->visualItemRect(list->item(0)).center();
     // The first click selects the entry and loads its SQL.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry);
+    clickEntry(list, 0);
     ASSERT_EQ(box->toPlainText(), "SELECT * FROM Table1 WHERE Amount < 100");
 
     typeSql(frm, "DELETE FROM Table1");
     // The second click lands on the entry that is already current, so the current row does not
     // change. The stored SQL must still replace the typed DELETE.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry);
+    clickEntry(list, 0);
     EXPECT_EQ(box->toPlainText(), "SELECT * FROM Table1 WHERE Amount < 100");
+    // The DELETE was only typed: it neither reached the stored query nor ran on the table.
+    EXPECT_EQ(storedQueries(), (Queries{{"Cheap", "SELECT * FROM Table1 WHERE Amount < 100"}}));
+    EXPECT_EQ(amounts(), (std::vector<double>{250, 75}));
 }
 
 } // namespace
